When the language test for user messages fails, its output is hard to act on. The check that turns each wording into each other one reports neither the text it passed in nor the two languages involved. The check on the original message writes that message raw, so its Windows-1252 bytes land garbled in a UTF-8 log. A failure of either check should show the table entry, the input, the language in force and the point where the result departs from the expected text, with non-ASCII bytes readable. The set of checks and their strictness must stay as they are.

The test walks a table of messages and, for each language number, sets `CurrentLanguage` and makes two kinds of check. The first passes `c.message` through `InUserLanguage` and compares the result with `want[l]`. The second takes each of the three wordings in `want` as the input and expects `want[l]` again. The checks themselves are sound. What is weak is what they say when they fail, and this matters here because three nested loops run through the same two source lines, so a line number alone does not identify the combination that broke.

The inner check is the worse of the two, because it streams no message at all. GoogleTest prints the two compared values and the expressions `InUserLanguage(want[from])` and `want[l]`, but `from`, `l` and the input text remain unknown. The target language can be guessed from the expected text, but the source language cannot. The outer check does stream its input and the language number, but it streams `c.message` directly. `InUserLanguage` takes Windows-1252 text, so a byte such as `\xFC` goes unescaped into a log that is most likely read as UTF-8, while GoogleTest escapes the compared values just above it.

I could simply append the missing loop variables to the inner `EXPECT_EQ` and escape the message in the outer one. That would leave two hand-built messages to keep in step, and the reader would still have to compare two long, escaped lines by eye. Both checks ask the same question, namely whether a given text rewords to another in the current language. I therefore prefer one helper, `RewordsTo`, which returns an `AssertionResult` and writes the whole explanation itself. It calls `InUserLanguage` once and compares the complete strings, so it is exactly as strict as the present comparison.

Take `'12x' ist kein g\xFCltiger Integerwert` as the input in language 2, with `'12x' n'est pas un nombre entier valide` expected, and suppose the text comes back unchanged. Today the inner check shows the returned and the expected text, and leaves open whether the input was already German or was another wording that came out as German. With `RewordsTo`, the failure gives the input, the language as `2 (French)` and both full texts. It also says that they part at byte 6, just behind `'12x' `, and shows the two remainders. The inner check adds that the input is the wording in language `0 (German)`. For `Speichern?`, which is expected unchanged in every language, both forms pass and print nothing.

The printed texts go through `::testing::PrintToString`, which quotes a `std::string` and writes a byte like `\xFC` as a hex escape. The helper takes `std::string` parameters, so the `const char*` entries of `want` convert on the way in. The offset is counted in bytes from zero, which equals the character position in a single-byte code page. If one text is a prefix of the other, the scan stops at the end of the shorter one, and its remainder prints as an empty quoted string.

The language in the report comes from `ProgramSettings().CurrentLanguage` rather than from the loop variable, because that is the setting declared as selecting the wording. `LanguageLabel` converts the number through `std::to_string`, so the cast to `int` and the comment explaining it are no longer needed. It also copes with a number above 2, so that a report never reads past the name table. A `SCOPED_TRACE` at the top of the case loop adds the entry's index and its original message to failures of both checks, which the inner one needs because its input is a wording and not `c.message`.

No new test case is called for, since the purpose is only better failure output. What has to hold is that every present combination is still checked: one comparison of the original message per language, and three comparisons of the wordings per language. I also include `<cstdint>` and `<string>` directly, because the helpers rely on `uint8_t` and `std::to_string`.

@@ -1,6 +1,9 @@
 // Messages of the core and the file layer read in the chosen language in the windows; names and
 // paths inside them stay as they are.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "services/Translate.h"
 #include "services/UserMessages.h"
@@ -13,6 +16,29 @@
 struct LanguageGuard {
   StateScope state;
 };
+
+// A language number with its name, for failure messages.
+std::string LanguageLabel(uint8_t language) {
+  static constexpr const char* kNames[] = {"German", "English", "French"};
+  return std::to_string(language) + " (" + (language < 3 ? kNames[language] : "unknown") + ")";
+}
+
+// Whether `message` reads as `want` in the current language. A failure tells the input, the
+// language and where the texts part. The texts are Windows-1252, so they are printed with their
+// non-ASCII bytes escaped; raw they would be garbled in a UTF-8 log.
+::testing::AssertionResult RewordsTo(const std::string& message, const std::string& want) {
+  const std::string got = InUserLanguage(message);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "in language " << LanguageLabel(ProgramSettings().CurrentLanguage)
+         << "\n  input: " << ::testing::PrintToString(message)
+         << "\n  got:   " << ::testing::PrintToString(got)
+         << "\n  want:  " << ::testing::PrintToString(want)
+         << "\n  they part at byte " << at << ": got " << ::testing::PrintToString(got.substr(at))
+         << ", want " << ::testing::PrintToString(want.substr(at));
+}
 }  // namespace
 
 // A message is recognised in whichever of the three languages it arrives and reworded in the
@@ -49,16 +75,21 @@
       {"Speichern?", "Speichern?", "Speichern?", "Speichern?"},
   };
   for (const Case& c : cases) {
+    // Names the table entry in failures of both checks below.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": "
+                                      << ::testing::PrintToString(c.message));
     // The order must follow the language numbers 0, 1 and 2, since want is indexed by them.
     const char* want[] = {c.de, c.en, c.fr};
     for (uint8_t l = 0; l < 3; ++l) {
       // Stays in force for the inner loop, where from == l checks that a message already in the
       // target language is left unchanged.
       ProgramSettings().CurrentLanguage = l;
-      // Without the cast, the uint8_t would be printed as a character instead of a number.
-      EXPECT_EQ(InUserLanguage(c.message), want[l]) << c.message << " in language " << (int)l;
+      EXPECT_TRUE(RewordsTo(c.message, want[l]));
       // Each wording turns into each other one.
-      for (uint8_t from = 0; from < 3; ++from) EXPECT_EQ(InUserLanguage(want[from]), want[l]);
+      for (uint8_t from = 0; from < 3; ++from) {
+        EXPECT_TRUE(RewordsTo(want[from], want[l]))
+            << "the input is the wording in language " << LanguageLabel(from);
+      }
     }
   }
 }
